When `_wmem_inf` writes the information memory, it reports success for a chunk as soon as the request returns status 0, even if the transfer moved fewer bytes than the chunk holds. The caller then believes its data is stored although part of it never reached the camera. A write in which some of the caller's bytes did not go out should answer -3, as a failed chunk does today, and the remaining chunks should still be sent. Missing zero padding after the caller's last byte is not an error.

`_wmem_inf` sends the caller's data as a series of requests, each with a stage of `kChunk` bytes, which is 64. After each request the only thing it looks at is whether `sensor_.sendRequest(urb)` returns something other than 0. If every status is 0, the function returns `EZ_OK`. The `EZURB` also carries `lengthDone`, the number of bytes the transfer moved, and the write path ignores it. A request that ends with status 0 but a short count is therefore treated as a complete write.

This matters because the comment above the function promises -3 when part of the memory was not written. A short data stage is exactly that situation, yet the caller gets `EZ_OK` and has no reason to write again. The USB layer documents that a control transfer fills `lengthDone`, so the information needed to tell the two cases apart is already there once `sendRequest` returns.

The file already has the right tool in `received`. It returns 0 for a non-zero status, and otherwise `lengthDone` capped at `kChunk`. Its comment limits it to device-to-host requests, but nothing in its body depends on the direction. For a write, the count is simply what the device received, so the name still fits. I reuse it and widen its comment instead of adding a second helper with the same two lines. A failed request still counts as a failure, because its count becomes 0 and both thresholds it is compared with are above 0.

The two kinds of chunk need different thresholds. Inside the loop the whole stage is the caller's data, so anything below `kChunk` is a failure. In the last chunk only the first `rest` bytes belong to the caller, and the remainder of the stage is zero padding. Requiring all 64 bytes there would report an error when only padding was lost, which contradicts the meaning of -3. I therefore compare the last count with `rest`. I use `rest` and not the 63 that limits the address range, because for a length that is a multiple of 64 the last byte is still sent, just without an address, and it is still the caller's byte.

Take a 100-byte write. The first chunk carries 64 bytes and the last one has `rest` equal to 36. Suppose the first request returns status 0 with `lengthDone` 40. Today `failed` stays false and the call returns `EZ_OK`, although 24 bytes did not go out. With the new check, 40 is less than 64, so `failed` becomes true, the second chunk is still sent, and the call returns `EZ_EIO`. If instead the first chunk is complete and the last one moves 50 bytes, the result is `EZ_OK` both before and after, since 50 covers the 36 bytes that matter. If the last one moves 20, the result changes from `EZ_OK` to `EZ_EIO`.

I considered stopping at the first short chunk, or sending it again. Stopping would contradict the existing rule that one bad chunk does not prevent the others from being written. Sending again would put extra requests on the control pipe, and the caller can decide on that itself once it gets an honest answer. So the requests, their order and their contents stay as they are, and only the returned value differs.

The new check relies on the transport reporting the count for host-to-device requests as well as for reads. The interface states this without distinguishing directions, but a simulated device that leaves `lengthDone` at 0 on writes would now make every non-empty write fail. It still has to be checked that each implementation, including any used in tests, fills the field for writes.

A test should pin down a short full chunk, a short last chunk that loses caller bytes, and a last chunk that loses only padding. It should also confirm that the chunk after a short one is still sent. A 64-byte write is worth its own case: it has `rest` equal to 64, so a count of 63 must give `EZ_EIO` and a count of 64 must give `EZ_OK`.

@@ -22,7 +22,8 @@
     return urb;
 }
 
-// Bytes a device-to-host request really delivered, whatever it claims.
+// Bytes the receiving side of a request really got, whatever the request
+// claims: the host for a read, the device for a write. 0 when it failed.
 int received(const EZURB& urb, int status) {
     if (status != 0) return 0;
     return static_cast<int>(std::min<uint32_t>(urb.lengthDone, kChunk));
@@ -31,8 +32,10 @@
 
 // Full chunks cover 64 addresses; the last one covers at most 63, so a
 // length that is a multiple of 64 sends its last byte without an address.
-// A chunk that fails does not stop the others; the call then answers -3,
-// as that part of the memory was not written.
+// A chunk that fails, or goes out short although its request reports
+// success, does not stop the others; the call then answers -3, as that
+// part of the memory was not written. The last chunk is complete once the
+// caller's bytes are out: the zeros that fill up its stage may be missing.
 int CamBayer::_wmem_inf(char* data, int length) {
     if (!data || length < 0) return EZ_ERANGE;
     const int n = std::min(length, kMemoryLimit);
@@ -44,7 +47,9 @@
         const int first = kFirstAddress + offset;
         EZURB urb = vendorRequest(0x40, 0xb0, first, first + 63, stage);
         // A stalled pipe is cleared by the transfer itself; the next chunk goes on.
-        failed |= sensor_.sendRequest(urb) != 0;
+        // The whole stage is the caller's data, so all of it must go out.
+        const int sent = received(urb, sensor_.sendRequest(urb));
+        failed |= sent < kChunk;
         offset += kChunk;
     }
     const int rest = n - offset;
@@ -53,7 +58,10 @@
         std::memcpy(stage, data + offset, static_cast<size_t>(rest));
         const int first = kFirstAddress + offset;
         EZURB urb = vendorRequest(0x40, 0xb0, first, first + std::min(rest, 63) - 1, stage);
-        failed |= sensor_.sendRequest(urb) != 0;
+        // Compared with rest, not with the addresses covered: the byte sent
+        // without an address is the caller's too.
+        const int sent = received(urb, sensor_.sendRequest(urb));
+        failed |= sent < rest;
     }
     return failed ? EZ_EIO : EZ_OK;
 }
